The session benchmark says how long 16 instances take to open and close, but not where that time goes. The entry, effOpen and the setup with resume are timed as one figure per instance, and suspending and closing share one total. The time to load the library is not measured at all, although a host waits for it too. Please have the benchmark also print the library's loading time and the time of each of these steps, with and without the data files, so that a slow session can be traced to its cause. Keep the present figures.

The benchmark exists to tell how long a host waits for a session, and today it answers only in sums. In the opening loop, one `Clock::now()` is taken before the instance is made, and `each.push_back (millisecondsSince (start))` comes after `effOpen` and `start (44100.0f, 256)`. The entry, `effOpen` and the audio setup therefore end up in a single number per instance. If the run with the pictures and "presets.xml" is slower, the figures show that it is slower but not which of the three calls pays for it.

Closing has the same problem in a stronger form. Each instance gets `effMainsChanged` with value 0 and then `close()`, and only `closeTotal` for the whole loop is kept. No per-instance time exists, so a plug-in that suspends slowly looks the same as one that takes long to release its data.

There is also a gap before the loop. `testhost::Library library (path)` is constructed before the session clock starts, so the time that the library's static initialisation takes appears in no figure. A host waits for that as well. I want it reported beside the steps, but I do not want to fold it into `openTotal`, because that would change the meaning of a number people may already be comparing.

The steps follow directly from the calls: the entry, `effOpen`, the sample rate with block size and resume, the suspend, and `effClose`. I name them in an enum called `Step` with a parallel table of labels, so that the measurement, the medians and the printing all loop over the same five entries. Separate named fields for every step and every figure would mean fifteen members in `Session` and fifteen nearly identical expressions in `medians`, which invites a mix-up between two of them.

I keep the setup as one step instead of splitting it into three. `Instance::start` in the test host sends `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` 1 together, and the benchmark should go on using that helper instead of repeating its dispatches. The label "rate, block size, resume" says plainly what the row covers.

For each step I keep three figures: the first instance, the median of instances 2 to 16, and the sum over all 16. The first two match the existing split between `first` and `medianOfTheRest`, which matters because the first instance probably sets up whatever the others share. The sum is needed mainly for closing, where the expensive call is more likely to be the last one, when shared data can finally be released.

A made-up closing sequence shows why. Suppose every suspend takes no measurable time, the first 15 closes take 0.1 ms each and the sixteenth takes 20 ms. The present lines give a `closeTotal` of about 21.5 ms and nothing else. The new lines still give that total, and the `effClose` row reads 0.10 for the first, 0.100 for each after and 21.50 for all. The gap between 21.50 and sixteen times 0.1 points to a single costly close, which the median alone would hide.

For opening, take a first instance with 30 ms in the entry, 2 ms in `effOpen` and 1 ms in `start`. The present lines record 33 ms in `each` and lose the parts. With the new lines `each` still receives about 33 ms, because its start and end points stay where they are, and the three steps are recorded as 30, 2 and 1 in their own rows.

The medians of the steps do not have to add up to the median of the whole. With three instances whose two steps take 1 and 5, 5 and 1, and 3 and 4 ms, the sums are 6, 6 and 7 and their median is 6, while the step medians are 3 and 4 and add up to 7. That is why I keep `first` and `medianOfTheRest` computed from `each` instead of deriving them from the steps. Otherwise the existing columns would shift for no reason that a reader could see.

The instrumentation must not distort what it measures. `timeStep` reads the clock, runs the action and stores the result, so each step's own figure excludes the storing. The storing does fall inside the interval of `each` and of both session totals, so I reserve room for 16 values per step before the session clock starts. What is left is a few clock reads and stores per instance, which should be negligible against calls that the existing table prints in tenths or hundredths of a millisecond.

Making the instance inside a timed action means that the `unique_ptr` has to be declared before it and assigned within it. The null check on `effect()` stays directly after the entry and before any dispatch, so an entry that gives no instance still ends the process with the same message. The library is handled likewise: its loading time is taken before `isLoaded()` is asked, and a failed load still exits before the time is used.

Each session runs in a process of its own, so a `Session` has to travel back to the parent, probably as raw bytes through a pipe. That rules out putting the vectors of step times into it. I reduce them to a `std::array` of plain records of doubles before returning, and I add a static assertion that `Session` is trivially copyable. If someone later puts a vector or a string in there, the build fails instead of the parent reading a pointer that belongs to another process.

In `medians`, the helper `of` takes a pointer to a `double` member of `Session`, which cannot reach into an array element. Calling through `std::invoke` lets the same helper accept either such a pointer or a small function, so the four existing medians are computed just as before and the steps use the same path. The alternative is a second helper with the same loop over the runs, and I see no benefit in that duplication.

The new table is printed after the existing output, with both kinds side by side so that a row can be compared directly, and the present lines keep their text and order. No automated test can pin down timings, so a check means running the benchmark with one run and with an even number of runs. In both cases the five steps and the loading row should appear. For a single run, the three opening steps' "all" figures should also add up to slightly less than the opening total, because the gaps between the steps belong only to the total.

@@ -3,7 +3,10 @@
 // size and resume), kept open, then all closed. It is done once with the pictures and
 // "presets.xml" beside the library and once from a folder without them, each in a process of its
 // own on a copy of the library in a folder of its own, so that neither run inherits what the
-// other's library set up. Each kind runs several times, alternating, and the medians are printed.
+// other's library set up. Each kind runs several times, alternating, and the medians are printed:
+// first of the session as a whole, then of loading the library and of every step that an instance
+// goes through, so that a slow session can be traced to the step that makes it slow. Loading the
+// library is not part of the opening time.
 //
 //     zarn_session_bench [runs]
 #include "tests/plugin/TestHost.h"
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +46,33 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The steps that the host takes an instance through, in their order.
+enum Step : size_t
+{
+    stepEntry,
+    stepOpen,
+    stepStart,
+    stepSuspend,
+    stepClose,
+    numSteps
+};
+
+constexpr const char* stepNames[numSteps] = {
+    "entry",
+    "effOpen",
+    "rate, block size, resume",
+    "suspend",
+    "effClose"
+};
+
+// What one step cost in a session.
+struct StepTime
+{
+    double first = 0.0;            // the first instance, ms
+    double medianOfTheRest = 0.0;  // instances 2 to 16, ms each
+    double total = 0.0;            // all 16, ms
+};
 
 struct Session
 {
@@ -46,12 +80,38 @@
     double first = 0.0;            // the first instance, ms
     double medianOfTheRest = 0.0;  // instances 2 to 16, ms each
     double closeTotal = 0.0;       // all 16 closed, ms
+    double libraryLoad = 0.0;      // the library loaded, before the first instance, ms
+    std::array<StepTime, numSteps> steps {};
 };
+
+// The child process hands its Session to the parent as plain bytes.
+static_assert (std::is_trivially_copyable<Session>::value, "a Session crosses a pipe");
+
+// For each step the times of all instances, in ms.
+using StepTimes = std::array<std::vector<double>, numSteps>;
+
+// Runs one step of one instance and notes how long it took.
+template <typename Action>
+void timeStep (StepTimes& times, Step step, Action&& action)
+{
+    const auto start = Clock::now();
+    action();
+    times[step].push_back (millisecondsSince (start));
+}
+
+StepTime summary (const std::vector<double>& times)
+{
+    return { times.front(),
+             median ({ times.begin() + 1, times.end() }),
+             std::accumulate (times.begin(), times.end(), 0.0) };
+}
 
 // Opens and closes one session with the library at `path`; runs in a child process of its own.
 Session openSession (const std::string& path)
 {
+    const auto loadStart = Clock::now();
     const testhost::Library library (path);
+    const double libraryLoad = millisecondsSince (loadStart);
 
     if (! library.isLoaded())
     {
@@ -62,12 +122,19 @@
     Session session;
     std::vector<std::unique_ptr<testhost::Instance>> instances;
     std::vector<double> each;
+    StepTimes times;
+
+    // Room for all times now, so that no allocation for them falls into the session.
+    for (auto& ofStep : times)
+        ofStep.reserve (instancesPerSession);
+
     const auto sessionStart = Clock::now();
 
     for (int i = 0; i < instancesPerSession; ++i)
     {
         const auto start = Clock::now();
-        auto instance = std::make_unique<testhost::Instance> (library);
+        std::unique_ptr<testhost::Instance> instance;
+        timeStep (times, stepEntry, [&] { instance = std::make_unique<testhost::Instance> (library); });
 
         if (instance->effect() == nullptr)
         {
@@ -75,8 +142,8 @@
             std::exit (1);
         }
 
-        instance->dispatch (effOpen);
-        instance->start (44100.0f, 256);
+        timeStep (times, stepOpen, [&] { instance->dispatch (effOpen); });
+        timeStep (times, stepStart, [&] { instance->start (44100.0f, 256); });
         each.push_back (millisecondsSince (start));
         instances.push_back (std::move (instance));
     }
@@ -89,11 +156,16 @@
 
     for (auto& instance : instances)
     {
-        instance->dispatch (effMainsChanged, 0, 0);
-        instance->close();
+        timeStep (times, stepSuspend, [&] { instance->dispatch (effMainsChanged, 0, 0); });
+        timeStep (times, stepClose, [&] { instance->close(); });
     }
 
     session.closeTotal = millisecondsSince (closeStart);
+    session.libraryLoad = libraryLoad;
+
+    for (size_t step = 0; step < numSteps; ++step)
+        session.steps[step] = summary (times[step]);
+
     instances.clear();
     return session;
 }
@@ -152,21 +224,51 @@
 // The medians of the runs of one kind.
 Session medians (const std::vector<Session>& runs)
 {
-    const auto of = [&runs] (double Session::*field) {
+    // `figure` is a member of Session or a function that takes a figure from one.
+    const auto of = [&runs] (auto figure) {
         std::vector<double> values;
 
         for (const auto& s : runs)
-            values.push_back (s.*field);
+            values.push_back (std::invoke (figure, s));
 
         return median (values);
     };
 
-    return { of (&Session::openTotal), of (&Session::first), of (&Session::medianOfTheRest), of (&Session::closeTotal) };
+    Session result { of (&Session::openTotal), of (&Session::first), of (&Session::medianOfTheRest),
+                     of (&Session::closeTotal), of (&Session::libraryLoad), {} };
+
+    for (size_t step = 0; step < numSteps; ++step)
+    {
+        const auto ofStep = [&of, step] (double StepTime::*field) {
+            return of ([step, field] (const Session& s) { return s.steps[step].*field; });
+        };
+
+        result.steps[step] = { ofStep (&StepTime::first), ofStep (&StepTime::medianOfTheRest), ofStep (&StepTime::total) };
+    }
+
+    return result;
 }
 
 void report (const char* name, const Session& s)
 {
     std::printf ("%-26s %9.1f %9.1f %12.2f %9.1f\n", name, s.openTotal, s.first, s.medianOfTheRest, s.closeTotal);
+}
+
+// The library's loading and the steps of an instance, both kinds side by side. The medians of
+// the steps need not add up to the medians of the whole.
+void reportSteps (const Session& with, const Session& without)
+{
+    std::printf ("\n%-26s %32s %32s\n", "where the time goes, in ms", "pictures and presets.xml", "no data files");
+    std::printf ("%-26s %9s %12s %9s %9s %12s %9s\n", "", "first", "each after", "all", "first", "each after", "all");
+    std::printf ("%-26s %32.2f %32.2f\n", "loading the library", with.libraryLoad, without.libraryLoad);
+
+    for (size_t step = 0; step < numSteps; ++step)
+    {
+        const auto& a = with.steps[step];
+        const auto& b = without.steps[step];
+        std::printf ("%-26s %9.2f %12.3f %9.2f %9.2f %12.3f %9.2f\n", stepNames[step],
+                     a.first, a.medianOfTheRest, a.total, b.first, b.medianOfTheRest, b.total);
+    }
 }
 } // namespace
 
@@ -197,6 +299,7 @@
     report ("pictures and presets.xml", a);
     report ("no data files", b);
     std::printf ("opening with the data files / without: %.2f\n", a.openTotal / b.openTotal);
+    reportSteps (a, b);
 
     fs::remove_all (root);
     return 0;
